The sync object tests only look at the sending side. They read the server's text and the device that made the change, but they don't check that another device running this program ends up with the same reminders. Changes coming from elsewhere to a series with one altered day and one removed day are not covered either. Each run also uses only the default way of finding the server's changes, although comparing ETags is supported too. Please cover receiving as well, on both servers and both ways, so that a one-sided sync fault is caught. The longer run is acceptable.

The tests in `tst_syncobjects` mostly check the sending half of a sync. A `Device` changes something, `sync` runs, and the assertions read the object back from the server through the Python client or count the resources there. That shows the text on the server is right. It does not show that this program, running on another machine, turns that text back into the same reminders.

The helper behind all of this is `sync(Device &)`, which calls `device.sync` with the collection's address and nothing else. `SyncOptions` sets `useSyncCollection` to true by default, so every call here takes that path where the server offers it. The engine can also find changes by comparing ETags, and the fixture already has a field for that. Through this helper the second path is never asked for.

The global data table has one column, `xandikos`, and two rows. `init` fetches it and picks the server. This is the natural place for the second choice, because a global row multiplies every test without touching the tests themselves. I add a `syncCollection` column and two more rows, and `init` stores the value in `m_useSyncCollection`, which `sync` passes on. The rows `radicale` and `xandikos` keep their names and their present behaviour, so anyone selecting them by tag still gets the same run.

I considered adding the choice to each test's own data instead. `anEditHereKeepsEverythingElseThere` has no table of its own, and the other tests would each have to repeat the column and pass it along. One member set in `init` is smaller and cannot be forgotten in a later test. The cost is that the four global rows double the number of runs, which the request accepts.

For the receiving side I want one shared check, `arrivesOn(other, device)`. It syncs the other device, requires success, compares `reminders()` on both, and requires that the other device sent nothing, removed nothing on the server and met no conflict. The last condition matters as much as the comparison. A receiver that reads an object and at once believes it has changed it would rewrite the server, and the two machines could then keep answering each other.

`reminders()` holds the day and the title, so it is a deliberately modest comparison. I do not compare every column, because a reminder typed here and the same reminder read from an object may legitimately hold equivalent values in different forms. Where a particular column is the point of a test, I check that column by itself.

The first test shows the difference well. It sets `hora` to `01:00` on `reuniao-1` and expects `DTSTART;TZID=Asia/Tokyo:20260310T130000` on the server. At present a reader that took 13:00 as local time would go unnoticed by these lines, because only the outgoing text is checked. With the new lines, a second device that has been in step since the start receives the object and must hold `01:00` again. The second device takes part from the first sync on, so its later syncs find changes rather than a first full listing.

In that same test I read `before` ahead of the second device's first sync. The existing comparison of `reuniao-1` with `before` then also covers the second device: if merely receiving the event caused a rewrite, the comparison would fail.

Occurrences need more than a day and a title. A series and its altered day could both arrive with the right titles and still be two unrelated reminders. `seriesRows` therefore gives, for each reminder of a series, whether 9 and 23 March are excluded, the occurrence it replaces, and whether the series it points to exists. For the class with 16 March altered and 23 March removed, the receiver must hold `Aula|01||0` and `Aula extra|00|2026/03/16|1`. I leave 16 March out of the excluded-day flags, because how a receiver marks the replaced day on the series is a detail these checks do not establish.

In the test where the series is removed and restored, I use a fresh receiver for each of the three steps. Each step is then judged on what the server holds at that moment. At step 1 the series is gone and the altered day has an object of its own, so only the general comparison applies there. At steps 0 and 2 the linked rows are checked too. The folding test gets the same treatment at its end: a fresh device must see the folded class as the folding device does, including the link of the altered day.

The remaining gap is a change that comes from elsewhere to such a series, so there is a new test with two cases. Both start with 16 March altered and 23 March removed here, and with a second device in step. The first case gives every summary in the object the text `Aula de canto`. Both reminders must then carry that title, with 23 March still excluded and the link intact. The second case adds `EXDATE:20260309T090000` to the series, so its row goes from `Aula|01||0` to `Aula|11||0` while the altered day stays as it was.

I send that change as a plain `PUT` of the object's own text, to the `href` the device stored for it. The Python client's `edit` operation can only replace summaries, and its library may treat an object with several components in its own way when saving. With `PUT`, the test controls the text it asks the server to store. It also verifies that the pattern really matched and that the server answered with a success status, so a case cannot pass by changing nothing.

Altering one day and removing another is now needed in two tests, so I move that pair into `changeTwoDays`. It returns a bool and fills `error`, and each test keeps its own `QVERIFY2`. If the helper made the assertion itself, a failure would only return from the helper and the test would carry on with a half-prepared series. `arrivesOn` does assert internally, as `contains` already does. That is acceptable there, because the failure is still recorded and the lines after it are only further checks.

What these tests should pin down is agreement in both directions: what leaves one device arrives whole on another, what changes elsewhere arrives here, and receiving alone never writes to the server. The behaviour expected with ETag comparison is the same as with sync-collection, since the engine presents the two as alternative ways of finding the same changes. The comment above the global table has to say that both ways are run, because it currently speaks of the servers alone.

@@ -33,8 +33,36 @@
     RadicaleServer m_radicale, m_xandikos;
     RadicaleServer *m_current = &m_radicale;
     int m_collections = 0;
-
-    SyncOutcome sync(Device &device) { return device.sync(m_current->collection()); }
+    bool m_useSyncCollection = true;
+
+    SyncOutcome sync(Device &device)
+    {
+        return device.sync(m_current->collection(), {.useSyncCollection = m_useSyncCollection});
+    }
+    // Another device running this program receives what this one holds, and finds nothing in it to send back.
+    void arrivesOn(Device &other, const Device &device)
+    {
+        const SyncOutcome outcome = sync(other);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(other.reminders(), device.reminders());
+        QCOMPARE(outcome.sent + outcome.removedThere + outcome.conflicts, 0);
+    }
+    // The series whose titles begin so, then its occurrences:
+    // title|9 and 23 March excluded (0 or 1 each)|occurrence|its series is there (0 or 1)
+    static QStringList seriesRows(const Device &device, const QString &title)
+    {
+        return device.rows("select titulo || '|' || (instr(coalesce(excecoes, ''), '2026/03/09') > 0) || "
+                           "(instr(coalesce(excecoes, ''), '2026/03/23') > 0) || '|' || coalesce(ocorrencia, '') || '|' || "
+                           "(exists (select 1 from lembrete s where s.rowid = l.serie)) from lembrete l where "
+                           "titulo like '" + title + "%' order by coalesce(ocorrencia, '')");
+    }
+    // Makes 16 March of the series a reminder titled extra, and takes 23 March out of it.
+    static bool changeTwoDays(Device &device, qint64 series, const QString &extra, RemovalUndo *removal, QString *error)
+    {
+        return occurrences::detach(device.store, series, QDate(2026, 3, 16),
+                                   {"2026/03/16", extra, QString(), {"10:00", QString(), QString()}}, error)
+            && removal->removeOccurrence(device.store, series, QDate(2026, 3, 23), error);
+    }
     QString object(const QString &uid) const { return m_current->client({"get", uid}); }
     int resources() const { return m_current->client({"count"}).toInt(); }
     QString unfolded(const QString &uid) const { return object(uid).replace("\r\n", "\n").remove("\n "); }
@@ -46,12 +74,16 @@
     }
 
 private slots:
-    // Every test runs against both servers Debian has, each on a collection of its own.
+    // Every test runs against both servers Debian has, each on a collection of its own, and with both ways of
+    // finding the server's changes: sync-collection and the comparison of ETags.
     void initTestCase_data()
     {
         QTest::addColumn<bool>("xandikos");
-        QTest::newRow("radicale") << false;
-        QTest::newRow("xandikos") << true;
+        QTest::addColumn<bool>("syncCollection");
+        QTest::newRow("radicale") << false << true;
+        QTest::newRow("radicale-etags") << false << false;
+        QTest::newRow("xandikos") << true << true;
+        QTest::newRow("xandikos-etags") << true << false;
     }
     void initTestCase()
     {
@@ -61,6 +93,8 @@
     void init()
     {
         QFETCH_GLOBAL(bool, xandikos);
+        QFETCH_GLOBAL(bool, syncCollection);
+        m_useSyncCollection = syncCollection;
         m_current = xandikos ? &m_xandikos : &m_radicale;
         QVERIFY2(m_current->ensureRunning(), qPrintable(m_current->error()));
         QVERIFY2(m_current->useCollection(QStringLiteral("objetos%1").arg(++m_collections)), qPrintable(m_current->error()));
@@ -75,9 +109,12 @@
         Device device;
         QVERIFY(sync(device).ok);
         const QString before = object("reuniao-1");
+        Device other;
+        arrivesOn(other, device);
         device.run("update lembrete set titulo = 'Aula de piano' where uid = 'aula-1'");
         QVERIFY(sync(device).ok);
         QVERIFY(sync(device).ok);
+        arrivesOn(other, device);
         QCOMPARE(object("reuniao-1"), before);
         // The other device's library numbers its own saves too; the edit here adds one.
         const int sequence = QRegularExpression("SEQUENCE:(\\d+)").match(before).captured(1).toInt();
@@ -88,6 +125,9 @@
         contains("reuniao-1", {"DTSTART;TZID=Asia/Tokyo:20260310T130000", "DTEND;TZID=Asia/Tokyo:20260310T143000",
                                "SUMMARY:Reunião", "LOCATION:Sala 2", "ATTENDEE;CN=Bruno:mailto:bruno@example.org",
                                "X-OUTRO:sim", "TRIGGER:-PT30M", "TRIGGER:-P1D", QStringLiteral("SEQUENCE:%1").arg(sequence + 1)});
+        // Read back from Tokyo's time, it is the hour set here.
+        arrivesOn(other, device);
+        QCOMPARE(other.rows("select hora from lembrete where uid = 'reuniao-1'"), QStringList{"01:00"});
     }
 
     // The copies an earlier version made of the class become the one series at the next sync, even unchanged there.
@@ -135,6 +175,9 @@
         const SyncOutcome again = sync(device);
         QCOMPARE(again.sent + again.received, 0);
         QCOMPARE(this->object("aula-1"), object);
+        Device other;
+        arrivesOn(other, device);
+        QCOMPARE(seriesRows(other, "Aula"), seriesRows(device, "Aula"));
     }
 
     // An occurrence edited here goes inside its series' object, one removed here as an excluded day; with the series
@@ -161,10 +204,7 @@
         const qint64 series = device.rows("select rowid from lembrete where titulo = '" + title + "'").value(0).toLongLong();
         QString error;
         RemovalUndo removal;
-        QVERIFY2(occurrences::detach(device.store, series, QDate(2026, 3, 16),
-                                     {"2026/03/16", extra, QString(), {"10:00", QString(), QString()}}, &error)
-                     && removal.removeOccurrence(device.store, series, QDate(2026, 3, 23), &error),
-                 qPrintable(error));
+        QVERIFY2(changeTwoDays(device, series, extra, &removal, &error), qPrintable(error));
         QString uid;
         for (const int step : {0, 1, 2}) { // edited, series removed, removal undone
             if (step == 1)
@@ -179,6 +219,8 @@
                                : listed.contains(uid + "|2026/03/16|" + extra) && (step == 0 || !listed.contains(own + '|')),
                      qPrintable(own + '\n' + listed));
             QCOMPARE(resources(), madeHere ? 3 : 2);
+            Device other; // a new one each time, so it sees only what the server holds at this step
+            arrivesOn(other, device);
             if (step == 1)
                 continue;
             // The edited day is an override, not an excluded day; the removed one is excluded.
@@ -188,7 +230,53 @@
                                                       "^SUMMARY:" + extra + "$", madeHere ? "^UID:" : "^LOCATION:Escola$"})
                 QVERIFY2(there.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)),
                          qPrintable(pattern + '\n' + there));
+            QCOMPARE(seriesRows(other, title), (QStringList{title + "|01||0", extra + "|00|2026/03/16|1"}));
         }
+    }
+
+    // A change made elsewhere to a series with one day edited and one removed arrives on every device: the days stay
+    // as they were but for that change, and nothing is sent back.
+    void aChangeThereReachesTheSeriesAndItsOccurrence_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("here"); // as seriesRows gives them
+        QTest::newRow("outro título") << "^SUMMARY[^\\n]*" << "SUMMARY:Aula de canto"
+                                      << QStringList{"Aula de canto|01||0", "Aula de canto|00|2026/03/16|1"};
+        QTest::newRow("mais um dia removido") << "^RRULE:FREQ=WEEKLY" << "EXDATE:20260309T090000\nRRULE:FREQ=WEEKLY"
+                                              << QStringList{"Aula|11||0", "Aula extra|00|2026/03/16|1"};
+    }
+    void aChangeThereReachesTheSeriesAndItsOccurrence()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, after);
+        QFETCH(QStringList, here);
+        Device device, other;
+        QVERIFY(sync(device).ok);
+        const qint64 series = device.rows("select rowid from lembrete where uid = 'aula-1'").value(0).toLongLong();
+        QString error;
+        RemovalUndo removal;
+        QVERIFY2(changeTwoDays(device, series, "Aula extra", &removal, &error), qPrintable(error));
+        QVERIFY(sync(device).ok);
+        arrivesOn(other, device);
+
+        const QString before = unfolded("aula-1");
+        QString there = before;
+        there.replace(QRegularExpression(pattern, QRegularExpression::MultilineOption), after);
+        QVERIFY2(there != before, qPrintable(before));
+        const QString href = device.rows("select href from sincronia where uid = 'aula-1'").value(0);
+        const int status = m_current->request("PUT", href, there.append("\n").replace("\n", "\r\n").toUtf8(), "text/calendar");
+        QVERIFY2(status / 100 == 2, qPrintable(QString::number(status)));
+        const QString stored = object("aula-1");
+
+        const SyncOutcome outcome = sync(device);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(outcome.received > 0);
+        QCOMPARE(outcome.sent + outcome.removedThere + outcome.conflicts, 0);
+        QCOMPARE(seriesRows(device, "Aula"), here);
+        arrivesOn(other, device);
+        QCOMPARE(seriesRows(other, "Aula"), here);
+        QCOMPARE(object("aula-1"), stored);
     }
 };
 
